The music, effect sound and hit effect switches can only be flipped. A scenario or a button that needs music off must know the current setting first, because the same operation turns music on when it is already off. Please let callers choose the state directly with `OptionManager.SetBGM`, `OptionManager.SetEffectSound` and `OptionManager.SetHitEffect`, each called with `:1` for on or `:0` for off. Asking for music that is already on must not restart it. Any other number should change nothing and leave a log line. The existing toggle buttons must behave as they do now.

The three switches are offered today as toggles only. `BGMOnOffBtn` reads `isBGM`, turns music on if it holds 0 and off if it holds 1, then clicks. `EffectSoundOnOffBtn` and `HitEffectOnOff` follow the same pattern with their own settings. That suits a player who looks at the label before pressing, but not a caller that wants a definite result.

Operations are called by name both by buttons and by the scenario runner, and a scenario usually starts from whatever the store holds. Take a scenario that wants silence while `isBGM` is 0. Calling `BGMOnOffBtn` writes 1 and runs `AudioMainPlay`, which is the opposite of what it wants. With the new lines, `OptionManager.SetBGM:0` finds the setting already at 0, leaves it there, starts nothing and only clicks.

There is a second weakness in the toggles. If a setting holds something other than 0 or 1, neither branch matches, so a press makes the click call and changes nothing. I keep that behaviour for the buttons, since they are meant to stay as they are. Setting by value does get out of that state: with `isBGM` at 7, `SetBGM:1` sees that 7 differs from 1, writes 1 and starts the main track.

The scene already has a way to register an operation with an int argument, bound as a name, a colon and a number. That fits exactly, so one operation per switch is enough, and I do not need separate on and off operations. It also means that the class needs no new public method: the work can live in file-local functions, and `RegisterOperations` can hand the scene a small lambda for each switch.

The main design question is how to avoid two copies of what turning a switch means. If the new operations repeated the bodies of the toggles, a later change to one would easily miss the other. So I describe each switch by a small struct holding the operation's name, a function that reads the setting and a function that turns it on or off. `FlipSwitch` and `SetSwitch` both go through the same turning function, and the three button methods become one call to `FlipSwitch` followed by the `Click()` they already make.

Music needs care, because turning it on runs `AudioMainPlay`, which starts the track from its beginning. A toggle never turns on music that is on, but a caller that sets a value can. `TurnMusic` therefore returns early when the setting already equals the wanted value. With `isBGM` at 1, `SetBGM:1` lets the current track continue. For the toggles this check never applies, since they always ask for the opposite of what they have just read.

I considered putting that early return in `SetSwitch`, so that it would cover the three switches alike, but it would be wrong for the effect sounds. They have two settings: `isEffectSound`, which is what sounds now, and `isEffectSoundOn`, the preference that `Start` copies back because an unfinished advert may have silenced the effects. During such an advert the first is 0 while the second is 1.

In that state, `SetEffectSound:0` has to write the preference as well. A shared check that looked only at `isEffectSound` would see 0, conclude that nothing needs doing, and the effects would come back at the next start even though the caller had asked for them to be off. So `TurnEffectSound` writes both settings without a check, and the pair goes from 0 and 1 to 0 and 0. Writing the same value again does no harm there, because no track is started by it.

The order of change and click matters too. The toggles change the setting first and click afterwards, and effects are gated on `isEffectSound` inside the audio manager. Turning the effects on is therefore confirmed by an audible click, and turning them off is silent. `SetSwitch` keeps that order. It also clicks when the requested state is already in force, because an accepted press should sound like a press.

The argument can be any int, so there has to be a rule for values such as 2. Treating every nonzero number as on would hide a typing mistake in a scenario or a layout. I prefer to refuse: `SetSwitch` logs one line that says which values are valid and returns before it turns anything or clicks. The text is a fixed literal, passed to `LogLine` in the simplest way.

`Start` already applies the same test to the effect preference, accepting it only when it is 0 or 1. I move that test into `IsSwitchValue` and use it in both places, so that there is one statement of what a valid switch value is. The condition is identical, so `Start` copies the preference in the same cases as before.

The music toggle stops the main and the boss track when it turns music off, and `TurnMusic` makes those same two calls in the same order. The audio manager also has a golden sword track with its own stop call. Whether the switch should stop that one too is a separate question about the existing button, so I leave it out of this work.

Registration happens right after the three toggle operations, in a loop over pointers to the three descriptions. The descriptions are constants at namespace scope, so capturing the pointer by value in the lambda is safe for as long as the scene keeps the operation. The braced list in the loop relies on `std::initializer_list`, so I include its header directly. No layout has to change for this: existing buttons keep their bindings, and a scenario can use the new names at once.

A test should set `isBGM` to 0 and 1 in turn, call `OptionManager.SetBGM` with both values, and check the setting together with the sound log, above all that asking for music that is already on does not start the main track again. It should also cover `SetEffectSound:0` with `isEffectSound` at 0 and `isEffectSoundOn` at 1, expecting both to be 0 afterwards. A call with 2 should leave the settings unchanged and make no click. For the toggles, a flip from 0 and from 1 should still give the opposite value, and a stored value outside those two should stay as it is.

@@ -1,5 +1,6 @@
 #include "shell/OptionManager.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "battle/UIManager.h"
@@ -28,6 +29,71 @@
 
 AudioManager& Audio() { return *AudioManager::audioManager; }
 void Click() { Audio().ArrowEffectPlay(); }
+
+// The on/off switches, shared by the buttons that flip them and the operations that set them.
+
+/// A switch is 1 (on) or 0 (off); any other number is no state of it.
+bool IsSwitchValue(int value) { return value == 0 || value == 1; }
+
+int MusicSetting() { return DataCtrl::dataCtrl->isBGM; }
+int EffectSoundSetting() { return DataCtrl::dataCtrl->isEffectSound; }
+int HitEffectSetting() { return DataCtrl::dataCtrl->isHitEffect; }
+
+/// Turning music on starts the main track from its beginning, so music that
+/// is on already is left playing as it is.
+void TurnMusic(bool on) {
+  const int wanted = on ? 1 : 0;
+  if (MusicSetting() == wanted) return;
+  DataCtrl::dataCtrl->isBGM = wanted;
+  if (on) {
+    Audio().AudioMainPlay();
+  } else {
+    Audio().AudioMainStop();
+    Audio().AudioBossStop();
+  }
+}
+
+/// Writes what sounds now and the player's preference. An advert silences
+/// only the first, so the preference is written even when the first matches.
+void TurnEffectSound(bool on) {
+  DataCtrl& d = *DataCtrl::dataCtrl;
+  const int wanted = on ? 1 : 0;
+  d.isEffectSound = wanted;
+  d.isEffectSoundOn = wanted;
+}
+
+void TurnHitEffect(bool on) {
+  const int wanted = on ? 1 : 0;
+  DataCtrl::dataCtrl->isHitEffect = wanted;
+}
+
+/// One switch of the options panel.
+struct OptionSwitch {
+  const char* setter;     ///< The operation that sets it, called as "<setter>:1" or "<setter>:0".
+  int (*read)();          ///< The setting as it is stored.
+  void (*turn)(bool on);  ///< Stores the state and makes it heard or seen.
+};
+
+constexpr OptionSwitch kMusicSwitch{"OptionManager.SetBGM", MusicSetting, TurnMusic};
+constexpr OptionSwitch kEffectSoundSwitch{"OptionManager.SetEffectSound", EffectSoundSetting, TurnEffectSound};
+constexpr OptionSwitch kHitEffectSwitch{"OptionManager.SetHitEffect", HitEffectSetting, TurnHitEffect};
+
+/// Turns a switch to its other state; a stored value that is no state stays.
+void FlipSwitch(const OptionSwitch& which) {
+  const int now = which.read();
+  if (IsSwitchValue(now)) which.turn(now == 0);
+}
+
+/// Puts a switch into the state asked for, whatever it was; the click comes
+/// after the change, so effects just turned on are heard.
+void SetSwitch(const OptionSwitch& which, int value) {
+  if (!IsSwitchValue(value)) {
+    LogLine("options: a switch is set with 1 (on) or 0 (off); nothing is changed");
+    return;
+  }
+  which.turn(value == 1);
+  Click();
+}
 
 /// Leaving the dialog either way also closes whatever panel was open under it.
 void CloseAllPanels() {
@@ -69,6 +135,9 @@
   TB_OPERATION(OptionManager, BGMOnOffBtn);
   TB_OPERATION(OptionManager, EffectSoundOnOffBtn);
   TB_OPERATION(OptionManager, HitEffectOnOff);
+  // The same three switches by value, for callers that want a state and not a flip.
+  for (const OptionSwitch* which : {&kMusicSwitch, &kEffectSoundSwitch, &kHitEffectSwitch})
+    scene().RegisterInt(which->setter, [which](int value) { SetSwitch(*which, value); });
   TB_OPERATION(OptionManager, KorBtn);
   TB_OPERATION(OptionManager, EngBtn);
   TB_OPERATION(OptionManager, SaveBtn);
@@ -96,7 +165,7 @@
   // Effects an unfinished advert silenced come back with the next start.
   DataCtrl& d = *DataCtrl::dataCtrl;
   const int preference = d.isEffectSoundOn;
-  if (preference == 0 || preference == 1) d.isEffectSound = preference;
+  if (IsSwitchValue(preference)) d.isEffectSound = preference;
   // The compensations for players of earlier versions are looked at once, at the first start
   // of this version; each check marks itself done whatever it found.
   GiveGemItemCheck();
@@ -106,39 +175,17 @@
 // ---- Switches
 
 void OptionManager::BGMOnOffBtn() {
-  DataCtrl& d = *DataCtrl::dataCtrl;
-  const int on = d.isBGM;
-  if (on == 0) {
-    d.isBGM = 1;
-    Audio().AudioMainPlay();
-  } else if (on == 1) {
-    d.isBGM = 0;
-    Audio().AudioMainStop();
-    Audio().AudioBossStop();
-  }
+  FlipSwitch(kMusicSwitch);
   Click();
 }
 
 void OptionManager::EffectSoundOnOffBtn() {
-  DataCtrl& d = *DataCtrl::dataCtrl;
-  const int on = d.isEffectSound;
-  if (on == 0) {
-    d.isEffectSound = 1;
-    d.isEffectSoundOn = 1;
-  } else if (on == 1) {
-    d.isEffectSound = 0;
-    d.isEffectSoundOn = 0;
-  }
+  FlipSwitch(kEffectSoundSwitch);
   Click();
 }
 
 void OptionManager::HitEffectOnOff() {
-  DataCtrl& d = *DataCtrl::dataCtrl;
-  const int on = d.isHitEffect;
-  if (on == 0)
-    d.isHitEffect = 1;
-  else if (on == 1)
-    d.isHitEffect = 0;
+  FlipSwitch(kHitEffectSwitch);
   Click();
 }
 
